When a show request names a model element that the project can no longer find, either by GUID or by full path name, nothing happens in Rhapsody, and the user cannot tell where the element used to be. In that case, show the nearest enclosing element on its full path that the project still finds. Requests whose element is found must behave as before.

ShowInRhapsody resolves a request in two steps. It asks the project for shown.guid, and if that gives no element, it asks for shown.fullPath together with shown.metaclass. Locate is called only when element is set, so a request that misses both lookups ends silently. That is probably common for breakpoints that outlive a model change, for example after an operation is deleted, or renamed in a model whose GUIDs also changed. The text still holds useful information at that point, because the leading parts of the full path name the owners of the lost element.

I want a third step that runs only when both lookups miss. It cuts the path at its last "::", looks up what remains, and repeats until the project finds something or no separator is left. The lookup has to pass an empty metaclass, which FindElementByFullName takes as any metaclass. The metaclass in the text belongs to the lost element, so reusing it would ask for an Operation called Pkg::Motor and miss the class. Going through Owner(), as code working from a live element could, is impossible here because there is no element left to ask. The walk goes in a small helper beside the parsing code, so that ShowInRhapsody still reads as an ordered series of attempts.

Take "(Operation)Pkg::Motor::start(G1)" in a project that has Pkg::Motor but neither G1 nor start. Today both lookups return null and Locate is never called. With the third step, the path becomes Pkg::Motor, the project finds it, and Rhapsody shows Motor. If Motor is gone as well, the next lookup is for Pkg. For the bare text "x", shown.fullPath is also "x" and contains no "::", so the helper makes no lookup, and the request still shows nothing.

A few path shapes need care. A separator at position 0 would leave an empty path, so the walk stops there instead of asking for an element without a name. If a path ends in a parameter list that itself contains "::", the first cut falls inside that list. That probably costs one lookup that finds nothing, and the following cut reaches the owner. Every pass shortens the path, so the loop always ends. An empty path has no separator either, so the new step needs no emptiness check of its own.

The visible consequence is that Rhapsody may now show an element other than the one named, but only where it showed nothing before. The header describes the GUID and full path lookups for this function, and a sentence about the enclosing element would fit there later; the signature does not change. Tests should pin that a missing operation leads to its class, that a missing class leads to its package, and that an element found by GUID or by its own path is still the one located. A text without "::" that matches nothing should still locate nothing.

@@ -481,6 +481,22 @@
     return {"", text, text};
 }
 
+// The nearest element enclosing the one at path that the project still finds, or null when it
+// finds none: Pkg::Motor for an operation Pkg::Motor::start that was deleted. Each step drops
+// the last part of the path.
+std::unique_ptr<ModelElement> FindEnclosingElement(ModelProject& project, std::string path) {
+    size_t separator = path.rfind("::");
+    while (separator != std::string::npos && separator > 0) {
+        path.resize(separator);
+        // The request's metaclass is that of the lost element; what encloses it may have any.
+        if (auto element = project.FindElementByFullName(path, "")) {
+            return element;
+        }
+        separator = path.rfind("::");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ShowInRhapsody(ModelApplication& application, const std::string& text, int32_t) {
@@ -500,6 +516,11 @@
     if (!element && !shown.fullPath.empty()) {
         element = project->FindElementByFullName(shown.fullPath, shown.metaclass);
     }
+    // An element that left the model, or was renamed in one whose GUIDs changed, is found
+    // neither way; what enclosed it still shows the user where it was.
+    if (!element) {
+        element = FindEnclosingElement(*project, shown.fullPath);
+    }
     if (element) {
         element->Locate();
     }
